When an inspection file cannot be opened for writing, or a seek in one fails, the console message gives no system reason, and the seek message does not name the file. Both failures should report the operating system's reason, and the seek failure its file, so users can fix the cause.

The two failures lose information at different points. When `tw_safe_open` returns `TW_E_CREATE`, `tw_inspect_file_init` prints the path and returns the code, although `tw_safe_open` is documented to leave the cause in `errno`. A folder without write permission and a full disk therefore produce the same text. In `sfcb_inspect_seek`, a failing `fseeko` prints the target offset, sets `failed` and returns -1. A run has up to 27 inspection slots, so an offset alone does not tell the user which file is affected.

I want one small helper, `print_system_reason`, that takes a saved error number and prints an indented line below the main message. `perror` would be shorter, but it writes straight to standard error and bypasses `tw_printf`, which the program uses so that its output can be captured. I also prefer a separate line to extending the existing messages, because anything that looks for the current texts still finds them. The seek failure gets a second extra line with `p->path`, which the callback already has through its user data.

The order matters: `tw_printf` may change `errno`, so both places have to copy it before they print anything. In the open case the copy also comes before `tw_utf8_valid` and `abandon_open`. The helper prints nothing for 0, since a line reporting "Success" under an error would mislead. An out-of-memory result stays outside the `TW_E_CREATE` branch, so it gets no reason line. Return values and the `failed` flag stay as they are, and `<cerrno>` is the one new include.

Take an open of `out/a.wav` that fails with `EACCES`. At present the output ends with `E: Could not open inspect file for writing: out/a.wav`; afterwards a line containing "Permission denied" follows it. For a seek to 44 that fails with `EIO`, the present output is just `E: inspect file seek to 44 failed.`, and afterwards the path and the text for `EIO` follow. A test should capture the console for both failures, compare the reason with `strerror` of the expected number, and check that the seek still returns -1 with `failed` set.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,13 @@
   slot->sf = nullptr;
 }
 
+// Follows an "E:" line with the system's reason for the failure. Callers save errno before they
+// print anything, since printing may change it; 0 means that no reason is known.
+void print_system_reason(int err) {
+  if (err == 0) return;
+  tw_printf("   Error from the system is \"%s\".\n", std::strerror(err));
+}
+
 }  // namespace
 
 sf_count_t sfcb_inspect_get_filelen(void* user) { return as_priv(user)->len; }
@@ -56,7 +64,11 @@
   if (target < 0) target = 0;
   if (target > p->len) target = p->len;
   if (fseeko(p->f, static_cast<off_t>(target), SEEK_SET) != 0) {
+    const int err = errno;
     tw_printf("E: inspect file seek to %lld failed.\n", static_cast<long long>(target));
+    // libsndfile makes this call, so no writer is at hand to name the file.
+    tw_printf("   Inspect file is %s\n", p->path);
+    print_system_reason(err);
     p->failed = 1;
     return -1;
   }
@@ -139,8 +151,11 @@
   e = tw_safe_open(path, slot->allow_overwrite != 0, &slot->priv.safe);
   if (e != TW_OK) {
     if (e == TW_E_CREATE) {
+      // tw_safe_open leaves the cause in errno.
+      const int err = errno;
       if (tw_utf8_valid(path)) tw_printf("E: Could not open file \"%s\".\n", path);
       tw_printf("E: Could not open inspect file for writing: %s\n", path);
+      print_system_reason(err);
     }
     abandon_open(slot);
     return e;
